Most of the malformed CSV files in BadFilesAddNothing, and several of the GPX ones, have no good record before the fault. An import that stored records while reading would therefore pass those cases unnoticed. Nothing in the test shows that the good parts would be accepted on their own, so a file could be refused for the wrong reason. GPX positions are tried beyond only one limit per axis, and CSV longitude is not tried. Please make the refusals prove that good records ahead of a fault are not kept, cover the missing limits, and show that the faultless versions import.

BadFilesAddNothing is there to show that an import is all or nothing: a file with a fault gives status 2 and leaves the table alone. The comment above wpt_ok explains how that becomes observable. An import that stored records while reading would leave Ok behind, so a case needs a good record ahead of the fault. The same comment admits that this holds only "in several cases".

The cases without such a record are easy to pick out. On the GPX side they are "not XML", "another root", "entities" and "deep nesting". On the CSV side, where the header is right, they are the bad quote, the open quote, the short row and the latitude. In each of these no good record comes before the fault, so an import that stores as it goes has nothing to store before it stops. Only "CSV empty name" has an Ok row in front.

Take "CSV short row" as an example. Its text today is a header of three names followed by the row x,1, which lacks its third field. An importer that adds each row as soon as it is parsed reads the header, meets the short row and gives up. The table is unchanged and the status can still be 2, so the case passes for an importer that breaks the promise. With a complete Ok row between the header and x,1, the same importer has already added Ok when it reaches the fault, and the listing of FULLOBJK gives it away.

The second weakness is that the test never imports the good parts alone. If the GPX fragment or the CSV header were unacceptable for some unrelated reason, the cases built on them would still report status 2, and the fault named in each case would go untested. A refusal only means something next to an acceptance that differs from it by that fault, so I want the faultless GPX and CSV files imported in the same test.

For the CSV cases I therefore want a header that is certain to be accepted. The program's own export writes eleven columns, from objekt_navn to besk, and a file with that header should be accepted back as a matter of course. Keeping the three-name header would make the acceptance depend on whether the other columns are optional, which is a separate question. With the full header, a row has eight more fields after its position, so I keep that empty ending in csv_rest and let each faulty row be its own short text plus csv_rest. The short row is the exception, because it has to stay short.

There is also the importer that stores records in portions, for instance one transaction per few hundred records. One good record ahead of the fault would not expose it, because the first portion would never fill up. I put 1000 good records in front of a latitude of 90.5 for GPX and of -91 for CSV. An importer with any portion size up to 1000 would then have stored something. A much larger number would slow the test without proving more, since the principle is the same.

The position limits are covered unevenly. For GPX, the latitude is tried at 90.5 and the longitude at -180.1, so a range check that forgot the southern or the eastern limit would go unnoticed. I add -90.5 and 180.1. The value nan is tried only as a latitude, and a missing attribute only for lat, so the longitude gets both of those as well. For CSV, the single position case is a latitude of -91. I add 90.5 for latitude and both 180.1 and -180.1 for longitude.

These additions expect status 2 because the program already refuses the mirrored values, and a position is probably checked by the same code for both formats. I leave the exact limits of 90 and 180 out of the test. Whether a pole or the 180th meridian is acceptable is a different question from whether a value beyond it is refused, and the present cases do not answer it.

The test is also about files that are not what they claim to be. Once good contents exist for both formats, each can be offered under the other's name: csv_ok as GPX and the GPX document as CSV. These are perfectly good files of the wrong kind, which is a likelier mistake than a random fragment. In the same spirit, two good rows with no header line check that the first record is not quietly taken as a header. The existing case with navn,lat stays, since it covers a header with the wrong names.

"Another root" becomes sharper at no cost. Today it holds its own waypoint at 1, 1 inside a kml element. If it holds wpt_ok instead, it differs from the accepted document only in the name of its root element, which is exactly what the case is meant to test.

The entities case needs some care, because its declaration has to stay ahead of the root element. The good waypoint goes directly after the opening gpx tag, and the waypoint whose name is &b; follows it. The string literals before the first plus sign are joined by the compiler, so adding a std::string there is well formed. The deep nesting simply continues after the good waypoint and is still never closed.

I place the acceptance check after all the refusals. There it also shows that the table still takes records once the bad files have been turned away. Each import has to give status 0 and print 1 followed by a newline. The helper run discards standard error, so a warning about two sites in the same place does not disturb that comparison.

The contents can be stated exactly. Latitude 55 is 5400 + 55 * 60 = 8700 minutes and longitude 12 is 720, so both files give the record Ok with 08700.00 and 00720.00 and eight empty fields. The expected list is what the table held before the refusals plus that record twice. Gammel sorts before Ok, so appending the two records keeps the sorted order that records_of returns. Comparing the whole list, instead of searching it for Ok, also catches a record that arrived from one of the refused files.

I considered a separate test for the accepted files, but the link between the two halves is the point: the strings that are accepted are the strings that the faults are attached to. Keeping them in one test means that a later change to wpt_ok or csv_ok affects both sides at once. The cases remain complete file texts and are not assembled from fragments inside the loop, because a wrong root, a missing header and an empty file do not fit a common frame, and a reader can see in one place what is imported.

@@ -176,10 +176,23 @@
     // A record from before, so that an import which emptied the table would be noticed too.
     write_file("good.txt", "Gammel\t08730.00\t00735.00\t\t\t\t\t\td1\t\t\n");
     ASSERT_EQ(run("import FULLOBJK good.txt").status, 0);
-    // Stands in front of the bad waypoint in several cases. An import that stored records while
-    // reading would leave Ok behind, so the whole file has to be checked before the first one is
-    // added.
+    // The good records that stand in front of the fault in most cases. An import that stored
+    // records while reading would leave Ok behind, so the whole file has to be checked before the
+    // first one is added.
     const std::string wpt_ok = R"(<wpt lat="55" lon="12"><name>Ok</name></wpt>)";
+    // The CSV has the columns that export writes. csv_rest ends a row after its position, with
+    // the eight fields from bottom to besk empty.
+    const std::string csv_rest = ",,,,,,,,\r\n";
+    const std::string row_ok = "Ok,55.000000,12.000000" + csv_rest;
+    const std::string csv_ok =
+        "objekt_navn,posi1,posi2,bottom,top,afstd,heading,dir,type,gps,besk\r\n" + row_ok;
+    // Enough good records that an import which stored them in portions would have stored some
+    // before it came to the fault.
+    std::string many_wpts, many_rows;
+    for (int i = 0; i < 1000; ++i) {
+        many_wpts += wpt_ok;
+        many_rows += row_ok;
+    }
     // Never closed and 100000 levels deep: a reader that calls itself for each level could run out
     // of stack.
     std::string deep;
@@ -194,29 +207,45 @@
     // false, so a plain range check lets it through. In the entities case &b; stands for ten times
     // &a;, 100 letters from a few bytes.
     const bad_case cases[] = {
-        {"not XML", "gpx", "<gpx><wpt lat="},
-        {"another root", "gpx", "<kml><wpt lat=\"1\" lon=\"1\"><name>x</name></wpt></kml>"},
+        {"not XML", "gpx", "<gpx>" + wpt_ok + "<wpt lat="},
+        {"a CSV file as GPX", "gpx", csv_ok},
+        {"another root", "gpx", "<kml>" + wpt_ok + "</kml>"},
+        {"a fault after many waypoints", "gpx",
+         "<gpx>" + many_wpts + R"(<wpt lat="90.5" lon="1"><name>x</name></wpt></gpx>)"},
         {"latitude beyond 90", "gpx",
          "<gpx>" + wpt_ok + R"(<wpt lat="90.5" lon="12"><name>x</name></wpt></gpx>)"},
         {"longitude beyond 180", "gpx",
          "<gpx>" + wpt_ok + R"(<wpt lat="1" lon="-180.1"><name>x</name></wpt></gpx>)"},
+        {"latitude beyond -90", "gpx",
+         "<gpx>" + wpt_ok + R"(<wpt lat="-90.5" lon="12"><name>x</name></wpt></gpx>)"},
+        {"longitude beyond 180 eastward", "gpx",
+         "<gpx>" + wpt_ok + R"(<wpt lat="1" lon="180.1"><name>x</name></wpt></gpx>)"},
+        {"longitude not a number", "gpx",
+         "<gpx>" + wpt_ok + R"(<wpt lat="1" lon="nan"><name>x</name></wpt></gpx>)"},
         {"not a number", "gpx",
          "<gpx>" + wpt_ok + R"(<wpt lat="nan" lon="1"><name>x</name></wpt></gpx>)"},
         {"no latitude", "gpx", "<gpx>" + wpt_ok + R"(<wpt lon="1"><name>x</name></wpt></gpx>)"},
+        {"no longitude", "gpx", "<gpx>" + wpt_ok + R"(<wpt lat="1"><name>x</name></wpt></gpx>)"},
         {"missing name", "gpx", "<gpx>" + wpt_ok + R"(<wpt lat="1" lon="1"></wpt></gpx>)"},
         {"a character code page 865 lacks", "gpx",
          "<gpx>" + wpt_ok + "<wpt lat=\"1\" lon=\"1\"><name>\xe2\x82\xac</name></wpt></gpx>"},
         {"entities", "gpx",
          "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
-         "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><gpx><wpt lat=\"1\" "
-         "lon=\"1\"><name>&b;</name></wpt></gpx>"},
-        {"deep nesting", "gpx", "<gpx>" + deep},
+         "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><gpx>" +
+             wpt_ok + R"(<wpt lat="1" lon="1"><name>&b;</name></wpt></gpx>)"},
+        {"deep nesting", "gpx", "<gpx>" + wpt_ok + deep},
+        {"a GPX file as CSV", "csv", "<gpx>" + wpt_ok + "</gpx>"},
         {"CSV without header fields", "csv", "navn,lat\r\nx,1\r\n"},
-        {"CSV bad quote", "csv", "objekt_navn,posi1,posi2\r\n\"x\"y,1,1\r\n"},
-        {"CSV open quote", "csv", "objekt_navn,posi1,posi2\r\n\"x,1,1\r\n"},
-        {"CSV short row", "csv", "objekt_navn,posi1,posi2\r\nx,1\r\n"},
-        {"CSV latitude", "csv", "objekt_navn,posi1,posi2\r\nx,-91,1\r\n"},
-        {"CSV empty name", "csv", "objekt_navn,posi1,posi2\r\nOk,1,1\r\n,1,1\r\n"},
+        {"CSV without a header", "csv", row_ok + row_ok},
+        {"CSV bad quote", "csv", csv_ok + "\"x\"y,1,1" + csv_rest},
+        {"CSV open quote", "csv", csv_ok + "\"x,1,1" + csv_rest},
+        {"CSV short row", "csv", csv_ok + "x,1\r\n"},
+        {"CSV latitude", "csv", csv_ok + "x,-91,1" + csv_rest},
+        {"CSV latitude beyond 90", "csv", csv_ok + "x,90.5,1" + csv_rest},
+        {"CSV longitude beyond 180", "csv", csv_ok + "x,1,180.1" + csv_rest},
+        {"CSV longitude beyond -180", "csv", csv_ok + "x,1,-180.1" + csv_rest},
+        {"CSV empty name", "csv", csv_ok + ",1,1" + csv_rest},
+        {"CSV fault after many rows", "csv", csv_ok + many_rows + "x,-91,1" + csv_rest},
         {"empty CSV", "csv", ""},
     };
     const std::string before = list("FULLOBJK");
@@ -232,6 +261,22 @@
     // to read it whole.
     EXPECT_EQ(run("import sites --format gpx /dev/zero").status, 2) << "not a regular file";
     EXPECT_EQ(run("import sites --format kml bad.file").status, 2);
+    // The good parts without a fault are accepted, so they were not what made the files above
+    // bad.
+    for (const char* format : {"gpx", "csv"}) {
+        SCOPED_TRACE(format);
+        write_file("ok.file",
+                   std::string(format) == "gpx" ? "<gpx>" + wpt_ok + "</gpx>" : csv_ok);
+        const run_result imported =
+            run(std::string("import sites --format ") + format + " ok.file");
+        EXPECT_EQ(imported.status, 0);
+        EXPECT_EQ(imported.out, "1\n");
+    }
+    // 5400 + 55 * 60 = 8700, and 12 * 60 = 720. Both files hold the same site, and Ok sorts after
+    // the record from before.
+    std::vector<std::string> want = records_of(before);
+    want.insert(want.end(), 2, "Ok\t08700.00\t00720.00\t\t\t\t\t\t\t\t");
+    EXPECT_EQ(records_of(list("FULLOBJK")), want);
     expect_sound("FULLOBJK");
 }
 
